The PNG writer accepts an indexed picture whose palette has anywhere from one colour up to as many as the bit depth allows. The tests only read back pictures whose palette is completely full, and the only overlong palette they try is at depth 1. A writer that mishandled a short palette, or checked the limit wrongly at a higher depth, would pass. Please cover palettes shorter than the maximum at all four depths, including a single colour, and make sure that one colour too many is refused at every depth.

The contract of WriteIndexed says that the palette holds 1 to 2^bit_depth entries, so a picture at depth 4 may come with 16 colours, with 5, or with just one. The present read-back test for indexed pictures computes entries as 1 << depth and builds exactly that many random colours. It therefore exercises 2, 4, 16 and 256 colours, and nothing below the maximum is ever written and decoded.

The refusal side has a similar gap. The cases in WrongSizesGiveFalseAndNoFile include an empty palette at depth 1 and three colours at depth 1. Nothing there gives five colours at depth 2, 17 at depth 4 or 257 at depth 8. A limit that was right for depth 1 and wrong above it would go unnoticed.

This matters because a short palette is the ordinary case for a real picture, whose colour count is rarely an exact power of two. A plausible mistake is to assume that the table always has 2^bit_depth entries and to read past the end of the caller's span, or to drop the last entry. With full palettes the first mistake does no visible harm at all.

The packing code is the main thing in the way. It sits inside the body of the existing test, where it builds the palette, packs the indexes from the high bits down and collects the expected RGB bytes. A second test with another palette length needs all of that again. I prefer moving it into one function, RandomIndexed, which takes the depth and the number of entries, over copying some thirty lines whose shift arithmetic would then have to be kept correct twice.

The other option that the code suggests is an inner loop over palette lengths inside the existing test. That would be smaller, but it would mix two statements, that each depth packs correctly and that a palette may be short, under one test name. It would also leave the packing out of reach of any later test. A separate test says by its name what broke.

RandomIndexed returns an IndexedPicture, which carries the width, height and bit depth along with the rows, the palette and the RGB samples expected back. The checks after writing move into a fixture method, ExpectReadsBack, which uses these fields directly. It makes the same comparisons as today: width, height, bit depth, colour type and the decoded samples.

The ASSERT_TRUE lines behave slightly differently once they live in a helper, because a fatal failure returns from the helper and not from the test. The loop then goes on to the next depth. I consider that an improvement here, since one run shows which depths fail, and SCOPED_TRACE still labels each failure. The file name includes both the depth and the palette size, so no picture in a test can be read back from the file that another one left.

Random indexes alone are a weak probe for the end of the palette. The picture has 13 by 5 pixels, which is 65, so at depth 8 with 255 colours most entries are never used, and the last one may well be among them. I therefore make the very first pixel take index entries - 1. With 255 entries that is index 254, and a writer that loses the last colour can no longer pass by luck. The full-palette test gains the same guarantee, with index 255 at depth 8.

For the short lengths I choose one colour at every depth, one fewer than the maximum at every depth, and the counts 5 and 17. Those two are the smallest numbers of colours that need depth 4 and depth 8 respectively. At depth 1, a single colour is also one fewer than the maximum, so there is only one case. The one-colour picture at depth 8 has a further use: the decoded bit depth must still be 8, even though a single bit per pixel would be enough for it.

As a worked example, take depth 2 with three colours. Today the loop reaches depth 2 with entries equal to 4, so index 3 always has a colour and a three-entry table is never passed. With the new case the palette has three entries, the first pixel takes index 2, and the others take indexes from 0 to 2. Each row is (13 * 2 + 7) / 8 = 4 bytes, and the decoded samples must equal the colours looked up in those three entries.

One weakness of a shared helper is that it computes both the input and the expected output. If its idea of bit order were wrong, the decoded picture would disagree, but such a failure would be tedious to diagnose. So I also want a tiny picture packed by hand: red, green and blue at depth 2, with one row of four pixels whose indexes are 0, 1, 2 and 0. From the high bits down that is 00 01 10 00, which is the byte 0x18. The reader must return red, green, blue and red again.

The refusals belong in the existing table, because it already checks that no call leaves a file at the shared path. Each new case must be wrong in the palette alone, otherwise a refusal could come from the row size and prove nothing. At 2 by 2 pixels, depths 2 and 4 both need one byte a row, so the existing two bytes fit. At depth 8 two pixels would need two bytes, so that case is one pixel wide and two high. The palettes have 5, 17 and 257 entries, each exactly one more than the depth allows.

I add an empty palette at depth 8 as well, again one pixel wide, to go with the existing one at depth 1. The lower end of the range does not depend on the depth, so those two ends of the depth range are enough, and I see no need to repeat the case at depths 2 and 4.

I deliberately leave out what the writer does with an index that points past a short palette. The contract describes sizes and says nothing about such an index, and libpng probably has its own opinion about it, which could differ between builds. The helper keeps every index below entries, so the new tests rest only on what the contract promises, and the writer itself needs no change for them to pass.

@@ -1,5 +1,6 @@
 // The PNG writer: pictures read back by libpng's reader match the pixels given, packed here by
-// the test; wrong sizes and unwritable paths give false and leave no file.
+// the test; wrong sizes and unwritable paths give false and leave no file. Indexed pictures come
+// with palettes that fill the depth and with shorter ones.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -61,6 +62,54 @@
   return decoded;
 }
 
+// An indexed picture as WriteIndexed takes it, and the 8-bit RGB samples that must read back.
+struct IndexedPicture {
+  int width = 0;
+  int height = 0;
+  int bit_depth = 0;
+  std::vector<std::uint8_t> rows;
+  std::vector<std::uint32_t> palette;
+  std::vector<std::uint8_t> rgb;
+};
+
+// Random pixels over `entries` random colours, which may be fewer than the depth allows.
+IndexedPicture RandomIndexed(std::mt19937& random, int depth, int entries) {
+  // 13 pixels a row leave part of the last byte unused at every depth below 8.
+  constexpr int kWidth = 13;
+  constexpr int kHeight = 5;
+  IndexedPicture picture;
+  picture.width = kWidth;
+  picture.height = kHeight;
+  picture.bit_depth = depth;
+  for (int i = 0; i < entries; ++i) picture.palette.push_back(random() & 0xFFFFFF);
+  // Row bytes round up: at depth 1, (13 + 7) / 8 = 2; at depth 2, 4; at depth 4, 7; at depth 8,
+  // 13.
+  const std::size_t row_bytes = (kWidth * depth + 7) / 8;
+  picture.rows.resize(row_bytes * kHeight, 0);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // The first pixel takes the last entry, so a palette that loses its end cannot pass.
+      const auto index = static_cast<std::uint32_t>(
+          x == 0 && y == 0 ? static_cast<unsigned>(entries - 1)
+                           : random() % static_cast<unsigned>(entries));
+      // High bits first: pixel x takes bits from 8 - depth * (x % per_byte + 1) on.
+      const int per_byte = 8 / depth;
+      // Worked case: depth 2 and x = 5 give per_byte 4 and shift 8 - 2 * 2 = 4, in byte 1 of the
+      // row.
+      const int shift = 8 - depth * (x % per_byte + 1);
+      // ORed into bytes that start at zero, so the unused low bits of each row's last byte stay 0.
+      picture.rows[static_cast<std::size_t>(y) * row_bytes +
+                   static_cast<std::size_t>(x / per_byte)] |=
+          static_cast<std::uint8_t>(index << shift);
+      const std::uint32_t colour = picture.palette[index];
+      picture.rgb.insert(picture.rgb.end(), {static_cast<std::uint8_t>(colour >> 16),
+                                             static_cast<std::uint8_t>(colour >> 8),
+                                             static_cast<std::uint8_t>(colour)});
+    }
+  }
+  return picture;
+}
+
 class PngWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +122,21 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Writes the picture and checks the size, pixel format and colours of the file.
+  void ExpectReadsBack(const IndexedPicture& picture) const {
+    const std::string path = Path("indexed" + std::to_string(picture.bit_depth) + "_" +
+                                  std::to_string(picture.palette.size()) + ".png");
+    ASSERT_TRUE(WriteIndexed(path, picture.width, picture.height, picture.bit_depth, picture.rows,
+                             picture.palette));
+    const std::optional<Decoded> decoded = Read(path);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, picture.width);
+    EXPECT_EQ(decoded->height, picture.height);
+    EXPECT_EQ(decoded->bit_depth, picture.bit_depth);
+    EXPECT_EQ(decoded->colour_type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(decoded->rgb, picture.rgb);
+  }
+
   fs::path dir_;
 };
 
@@ -80,46 +144,37 @@
   std::mt19937 random(7);
   for (const int depth : {1, 2, 4, 8}) {
     SCOPED_TRACE(depth);
-    // 13 pixels a row leave part of the last byte unused at every depth below 8.
-    constexpr int kWidth = 13;
-    constexpr int kHeight = 5;
     // 2, 4, 16 or 256 entries: the palette fills every index that the depth allows.
-    const int entries = 1 << depth;
-    std::vector<std::uint32_t> palette;
-    for (int i = 0; i < entries; ++i) palette.push_back(random() & 0xFFFFFF);
-    // Row bytes round up: at depth 1, (13 + 7) / 8 = 2; at depth 2, 4; at depth 4, 7; at depth 8,
-    // 13.
-    const std::size_t row_bytes = (kWidth * depth + 7) / 8;
-    std::vector<std::uint8_t> rows(row_bytes * kHeight, 0);
-    std::vector<std::uint8_t> expected;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const auto index = static_cast<std::uint32_t>(random() % static_cast<unsigned>(entries));
-        // High bits first: pixel x takes bits from 8 - depth * (x % per_byte + 1) on.
-        const int per_byte = 8 / depth;
-        // Worked case: depth 2 and x = 5 give per_byte 4 and shift 8 - 2 * 2 = 4, in byte 1 of the
-        // row.
-        const int shift = 8 - depth * (x % per_byte + 1);
-        // ORed into bytes that start at zero, so the unused low bits of each row's last byte stay
-        // 0.
-        rows[static_cast<std::size_t>(y) * row_bytes + static_cast<std::size_t>(x / per_byte)] |=
-            static_cast<std::uint8_t>(index << shift);
-        const std::uint32_t colour = palette[index];
-        expected.insert(expected.end(), {static_cast<std::uint8_t>(colour >> 16),
-                                         static_cast<std::uint8_t>(colour >> 8),
-                                         static_cast<std::uint8_t>(colour)});
-      }
-    }
-    const std::string path = Path("indexed" + std::to_string(depth) + ".png");
-    ASSERT_TRUE(WriteIndexed(path, kWidth, kHeight, depth, rows, palette));
-    const std::optional<Decoded> decoded = Read(path);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, kWidth);
-    EXPECT_EQ(decoded->height, kHeight);
-    EXPECT_EQ(decoded->bit_depth, depth);
-    EXPECT_EQ(decoded->colour_type, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(decoded->rgb, expected);
-  }
+    ExpectReadsBack(RandomIndexed(random, depth, 1 << depth));
+  }
+}
+
+TEST_F(PngWriterTest, APaletteShorterThanTheDepthAllowsReadsBack) {
+  std::mt19937 random(13);
+  struct Case {
+    int depth;
+    int entries;
+  };
+  // One colour, and one fewer than the depth allows; 5 and 17 are the smallest counts that need
+  // depths 4 and 8.
+  const Case cases[] = {{1, 1}, {2, 1}, {2, 3},  {4, 1},  {4, 5},
+                        {4, 15}, {8, 1}, {8, 17}, {8, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " colours at depth " + std::to_string(c.depth));
+    ExpectReadsBack(RandomIndexed(random, c.depth, c.entries));
+  }
+}
+
+TEST_F(PngWriterTest, ThreeColoursPackedByHandReadBack) {
+  IndexedPicture picture;
+  picture.width = 4;
+  picture.height = 1;
+  picture.bit_depth = 2;
+  // Indexes 0, 1, 2, 0 from the high bits down: 00 01 10 00.
+  picture.rows = {0x18};
+  picture.palette = {0xFF0000, 0x00FF00, 0x0000FF};
+  picture.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0};
+  ExpectReadsBack(picture);
 }
 
 TEST_F(PngWriterTest, RgbReadsBack) {
@@ -151,6 +206,10 @@
   const std::vector<std::uint32_t> four_pixels(4, 0x123456);
   const std::vector<std::uint32_t> two_colours{0, 0xFFFFFF};
   const std::vector<std::uint32_t> three_colours{0, 1, 2};
+  // One entry more than each depth allows.
+  const std::vector<std::uint32_t> over_depth_2(5, 0);
+  const std::vector<std::uint32_t> over_depth_4(17, 0);
+  const std::vector<std::uint32_t> over_depth_8(257, 0);
   const std::vector<std::uint8_t> two_rows_of_one_byte(2, 0);
   struct Case {
     const char* what;
@@ -169,6 +228,11 @@
       {"depth 16", WriteIndexed(path, 2, 2, 16, two_rows_of_one_byte, two_colours)},
       {"no palette", WriteIndexed(path, 2, 2, 1, two_rows_of_one_byte, {})},
       {"3 colours at depth 1", WriteIndexed(path, 2, 2, 1, two_rows_of_one_byte, three_colours)},
+      // The rows fit in each of these, so only the palette is wrong.
+      {"5 colours at depth 2", WriteIndexed(path, 2, 2, 2, two_rows_of_one_byte, over_depth_2)},
+      {"17 colours at depth 4", WriteIndexed(path, 2, 2, 4, two_rows_of_one_byte, over_depth_4)},
+      {"257 colours at depth 8", WriteIndexed(path, 1, 2, 8, two_rows_of_one_byte, over_depth_8)},
+      {"no palette at depth 8", WriteIndexed(path, 1, 2, 8, two_rows_of_one_byte, {})},
       {"a row short", WriteIndexed(path, 2, 3, 1, two_rows_of_one_byte, two_colours)},
       {"a row over", WriteIndexed(path, 2, 1, 1, two_rows_of_one_byte, two_colours)},
       {"9 pixels a row in 1 byte", WriteIndexed(path, 9, 2, 1, two_rows_of_one_byte, two_colours)},
